The eclipse tests count the contacts of each eclipse between 1600 and 2999, but they do not check which contacts these are, whether the horizon flags fit the altitudes and the rise or set, or how much of a solar eclipse is covered at sunrise or sunset. A swapped contact name or a wrong flag could reach the almanac unnoticed. Please make the tests hold these results to what `astro/eclipses.h` promises. They should also confirm that lunar contacts are the same from different places, and that the search bounds apply to the maximum.

The long sweep over 1600-2999 is the broadest test of the eclipse search, yet its statement about the contacts is only a number. The nested conditional `expectedContacts` gives 3 or 5 for a solar eclipse and 3, 5 or 7 for a lunar one, and the test compares that with `contactCount`. The number says nothing about what each slot of the array means. The header, however, gives every contact a name, and a reader of an eclipse relies on those names.

The total lunar eclipse of 2022-11-08 shows the gap. Its seven contacts should be `kPenumbralBegin`, `kPartialBegin`, `kTotalBegin`, `kMaximum`, `kTotalEnd`, `kPartialEnd` and `kPenumbralEnd`. If `kTotalBegin` and `kTotalEnd` changed places on some eclipse in the sweep, `contactCount` would still be 7 and the comparison would pass. Under the new check the contact at index 2 would be `kTotalEnd`, value 5, where `kTotalBegin`, value 2, is expected. The test would then fail and name the index.

I therefore replace the count with the full list of names for a kind and type. The list's length gives the same count as before for every combination that makes sense, so nothing is loosened. Two combinations make no sense: a penumbral solar eclipse and an annular lunar one. The present conditional would accept 5 contacts for the first and 3 for the second. An empty expected list makes both fail, which is what I want.

The horizon is the second gap. Each contact carries `altitudeDeg`, the geometric altitude of the centre, and `up`, which follows the definition of rise and set. The two need not agree exactly at zero, because refraction and, for the sun, its radius put the rise and set below the geometric horizon. Together these come to less than one degree. A centre above 0 degrees must therefore be up, and a centre below -1 degree must be down. Between the two I assert nothing, since the exact constant belongs to the sky code and repeating it here would only copy it.

For example, take a contact with `altitudeDeg` 10 and `up` false. The published and place-dependent tests never read `up` today, so they accept it. With the new check it fails at once, because 10 is greater than 0. A contact at -0.5 degrees passes with either flag, and that is deliberate.

The crossings tie the flags together. When `rise.happens` is true, contacts before `rise.jdUt` must be down and later ones up, and a set works the other way round. I skip contacts within a minute of the crossing, so that a small difference between two root searches cannot fail the test. At the latitudes of the towns used here the sun and moon stay above or below the horizon for longer than any eclipse lasts, so rise and set cannot both happen in one eclipse. When neither happens, no eclipse may have one contact above 0 degrees and another below -1.

The sweep already checks that a crossing lies between the first and last contacts, but it ignores the crossing's `magnitude`. For the sun the meaning is clear: it is the fraction of the diameter covered at that moment. It cannot be negative or exceed the fraction at the maximum, apart from rounding and the small change in the moon's apparent size. A tolerance of 0.001 allows for both. For the moon I leave this value alone. The header does not say whether a crossing in the penumbral phase of a partial or total eclipse gets an umbral or a penumbral figure, and a test should not settle that by guessing.

Obscuration is similar. The present line accepts any value above 0 and up to 1.0 for a solar eclipse, so a total eclipse reporting 0.5 passes. The header calls it the share of the sun's area covered, which must be 1 in a total eclipse and less than 1 otherwise. For a lunar eclipse it is documented as 0, and I assert that in the other branch.

Beyond the sweep, the header makes a promise that probably deserves its own test: lunar eclipses are geocentric. Their contacts must then fall at the same instants from any town, while only the altitude depends on the place. I take the lunar eclipses seen from 東京 in 1900-2100 and ask for the same night from 札幌 and 那覇. Type, magnitude and contact count must match, and each instant must agree within five seconds. That leaves room for searches that start from different guesses.

Such a comparison could pass by skipping eclipses that the other town fails to report. So when the moon stands higher than 20 degrees in 東京 at any contact, I require the other town to see the eclipse too. Both towns lie within 15 degrees of arc of 東京, so the moon must be above their horizons. A lower bound on the number of comparisons keeps the loop from passing while it compares hardly anything.

The same test can check the opposite answer, that an eclipse is not seen. If the moon is above the geometric horizon in 東京 at all the contacts, it is below the horizon at the antipode for the whole eclipse, and the search there must return nothing. I restrict this to lunar eclipses. A solar eclipse has its own contact times at each place, so the argument does not carry over directly.

The search interval is the last promise. `FirstEclipseSeenFrom` applies its bounds to the maximum, not to the first contact or the whole duration. The helper `EclipseOnJstDay` asks for a full day, and the daytime and evening eclipses fit wholly inside it, so they would not reveal a confusion between the two. I ask instead for a window ten seconds either side of the maximum, which must return the same eclipse with its outer contacts. A window that starts ten seconds after the maximum, and one that ends ten seconds before it, must both be empty.

I keep the ten-second margin rather than pass the exact maximum as a bound. The header says the interval includes its start and excludes its end, but two searches with different starting points may well disagree in the last digits of a Julian date. An exact bound would then test rounding rather than the rule.

The checks on names and the horizon go into two small helpers, because both the sweep and the place-dependent test need them. The latter covers 札幌 and 長野, and with them annular and total eclipses on the central path. The published contacts for 東京 gain only one line: the sun or moon must be up at each of them. All expectations rest on the header's definitions or on geometry, so no new reference data is needed. The comments above the sweep and at the head of the file have to mention the wider scope.

@@ -1,13 +1,17 @@
 // Eclipses seen from a place: the national almanac's published contacts for
-// Tokyo, the kind of an eclipse along and beside its central path, and the
-// whole range checked against the moon's phases found by their own search.
+// Tokyo, the kind of an eclipse along and beside its central path, the bounds
+// of the search, lunar eclipses compared between places, and the whole range
+// checked against the moon's phases found by their own search and against the
+// horizon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,8 +47,76 @@
     return (jdUt - JstMidnightJd(y, m, d)) * 86400.0;
 }
 
+// The contacts an eclipse of this kind and type has, in time order; none for
+// a combination that does not exist.
+std::vector<ContactName> ContactNamesFor(EclipseKind kind, EclipseType type) {
+    using N = ContactName;
+    if (kind == EclipseKind::kSolar) {
+        if (type == EclipseType::kPartial) return {N::kEclipseBegin, N::kMaximum, N::kEclipseEnd};
+        if (type == EclipseType::kAnnular) {
+            return {N::kEclipseBegin, N::kAnnularBegin, N::kMaximum, N::kAnnularEnd, N::kEclipseEnd};
+        }
+        if (type == EclipseType::kTotal) {
+            return {N::kEclipseBegin, N::kTotalBegin, N::kMaximum, N::kTotalEnd, N::kEclipseEnd};
+        }
+        return {};
+    }
+    if (type == EclipseType::kPenumbral) {
+        return {N::kPenumbralBegin, N::kMaximum, N::kPenumbralEnd};
+    }
+    if (type == EclipseType::kPartial) {
+        return {N::kPenumbralBegin, N::kPartialBegin, N::kMaximum, N::kPartialEnd, N::kPenumbralEnd};
+    }
+    if (type == EclipseType::kTotal) {
+        return {N::kPenumbralBegin, N::kPartialBegin, N::kTotalBegin,  N::kMaximum,
+                N::kTotalEnd,       N::kPartialEnd,   N::kPenumbralEnd};
+    }
+    return {};
+}
+
+void ExpectContactNames(const Eclipse& e) {
+    const std::vector<ContactName> expected = ContactNamesFor(e.kind, e.type);
+    ASSERT_EQ(e.contactCount, static_cast<int>(expected.size())) << e.Maximum().jdUt;
+    for (int i = 0; i < e.contactCount; ++i) {
+        EXPECT_EQ(static_cast<int>(e.contacts[i].name), static_cast<int>(expected[i]))
+            << e.Maximum().jdUt << " contact " << i;
+    }
+}
+
+// The contacts' altitudes, their `up` and the rise or set during the eclipse
+// tell one story. Refraction and the sun's radius put rise and set less than
+// 1 deg below the geometric horizon; in between, `up` is not checked. At the
+// listed places used here the sun and moon stay up, or down, for longer than
+// an eclipse lasts, so at most one crossing happens.
+void ExpectHorizonAgrees(const Eclipse& e) {
+    constexpr double kMinute = 1.0 / 1440;
+    EXPECT_FALSE(e.rise.happens && e.set.happens) << e.Maximum().jdUt;
+    bool anyAbove = false, anyBelow = false;
+    for (int i = 0; i < e.contactCount; ++i) {
+        const EclipseContact& c = e.contacts[i];
+        if (c.altitudeDeg > 0) {
+            anyAbove = true;
+            EXPECT_TRUE(c.up) << e.Maximum().jdUt << " contact " << i;
+        }
+        if (c.altitudeDeg < -1) {
+            anyBelow = true;
+            EXPECT_FALSE(c.up) << e.Maximum().jdUt << " contact " << i;
+        }
+        if (e.rise.happens && std::abs(c.jdUt - e.rise.jdUt) > kMinute) {
+            EXPECT_EQ(c.up, c.jdUt > e.rise.jdUt) << e.Maximum().jdUt << " contact " << i;
+        }
+        if (e.set.happens && std::abs(c.jdUt - e.set.jdUt) > kMinute) {
+            EXPECT_EQ(c.up, c.jdUt < e.set.jdUt) << e.Maximum().jdUt << " contact " << i;
+        }
+    }
+    if (!e.rise.happens && !e.set.happens) {
+        EXPECT_FALSE(anyAbove && anyBelow) << e.Maximum().jdUt;
+    }
+}
+
 // The national almanac's figures for Tokyo: contacts to the second or the
-// minute they are printed to, with the tolerance the figures allow.
+// minute they are printed to, with the tolerance the figures allow. The sun
+// or moon is up at each of them.
 TEST(Eclipses, PublishedContactsForTokyo) {
     const struct {
         int y, m, d;
@@ -76,12 +148,45 @@
             if (e->contacts[i].name == c.name) contact = &e->contacts[i];
         }
         ASSERT_NE(contact, nullptr) << static_cast<int>(c.name);
+        EXPECT_TRUE(contact->up) << c.hh << ':' << c.mm;
         const double error =
             JstSeconds(contact->jdUt, c.y, c.m, c.d) - (c.hh * 3600 + c.mm * 60 + c.ss);
         EXPECT_LE(std::abs(error), c.toleranceSeconds) << c.hh << ':' << c.mm;
         worst = std::max(worst, std::abs(error));
     }
     std::printf("worst difference from the published contacts: %.1f s\n", worst);
+}
+
+// The bounds of the search apply to the maximum alone: a window of seconds
+// around it finds the whole eclipse, one that just misses it finds nothing
+// although the eclipse is in progress at its edge.
+TEST(Eclipses, TheSearchBoundsApplyToTheMaximum) {
+    const struct {
+        int y, m, d;
+        const char* why;
+    } kCases[] = {
+        {2019, 1, 6, "partial solar"},
+        {2022, 11, 8, "total lunar"},
+        {2025, 9, 8, "total lunar after midnight"},
+    };
+    constexpr double kMargin = 10.0 / 86400, kTolerance = 5.0 / 86400;
+    const GeoPosition tokyo = PlaceNamed("東京");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const std::optional<Eclipse> e = EclipseOnJstDay(tokyo, c.y, c.m, c.d);
+        ASSERT_TRUE(e);
+        const double maximum = e->Maximum().jdUt;
+        const std::optional<Eclipse> inside =
+            FirstEclipseSeenFrom(tokyo, maximum - kMargin, maximum + kMargin);
+        ASSERT_TRUE(inside);
+        EXPECT_EQ(inside->type, e->type);
+        ASSERT_EQ(inside->contactCount, e->contactCount);
+        const int last = e->contactCount - 1;
+        EXPECT_NEAR(inside->contacts[0].jdUt, e->contacts[0].jdUt, kTolerance);
+        EXPECT_NEAR(inside->contacts[last].jdUt, e->contacts[last].jdUt, kTolerance);
+        EXPECT_FALSE(FirstEclipseSeenFrom(tokyo, maximum + kMargin, maximum + 1));
+        EXPECT_FALSE(FirstEclipseSeenFrom(tokyo, maximum - 1, maximum - kMargin));
+    }
 }
 
 // Kind and magnitude at the place: an annular eclipse annular in Sapporo and
@@ -106,16 +211,65 @@
         const std::optional<Eclipse> e = EclipseOnJstDay(PlaceNamed(c.place), c.y, c.m, c.d);
         ASSERT_TRUE(e);
         EXPECT_EQ(e->type, c.type);
+        ExpectContactNames(*e);
+        ExpectHorizonAgrees(*e);
         if (c.tolerance >= 0) {
             EXPECT_NEAR(e->magnitude, c.magnitude, c.tolerance);
         }
     }
 }
 
+// Lunar eclipses are geocentric: over 1900-2100 those seen from Tokyo have
+// the same contacts, type and magnitude in Sapporo and Naha, and one with the
+// moon up in Tokyo throughout is not seen from Tokyo's antipode.
+TEST(Eclipses, LunarContactsAreTheSameWhereverSeen) {
+    const GeoPosition tokyo = PlaceNamed("東京");
+    const GeoPosition antipode = {-tokyo.latitudeDeg, tokyo.longitudeDeg - 180.0};
+    const double end = JstMidnightJd(2101, 1, 1);
+    double from = JstMidnightJd(1900, 1, 1);
+    int compared = 0, hidden = 0;
+    while (const std::optional<Eclipse> e = FirstEclipseSeenFrom(tokyo, from, end)) {
+        const double maximum = e->Maximum().jdUt;
+        from = maximum + 0.5;
+        if (e->kind != EclipseKind::kLunar) continue;
+        SCOPED_TRACE(std::to_string(maximum));
+        double lowest = 90, highest = -90;
+        for (int i = 0; i < e->contactCount; ++i) {
+            lowest = std::min(lowest, e->contacts[i].altitudeDeg);
+            highest = std::max(highest, e->contacts[i].altitudeDeg);
+        }
+        for (const char* name : {"札幌", "那覇"}) {
+            SCOPED_TRACE(name);
+            const std::optional<Eclipse> other =
+                FirstEclipseSeenFrom(PlaceNamed(name), maximum - 0.5, maximum + 0.5);
+            // Both towns are within 15 deg of arc of Tokyo.
+            if (highest > 20) {
+                EXPECT_TRUE(other);
+            }
+            if (!other) continue;
+            ++compared;
+            EXPECT_EQ(other->kind, e->kind);
+            EXPECT_EQ(other->type, e->type);
+            EXPECT_NEAR(other->magnitude, e->magnitude, 1e-4);
+            ASSERT_EQ(other->contactCount, e->contactCount);
+            for (int i = 0; i < e->contactCount; ++i) {
+                EXPECT_NEAR(other->contacts[i].jdUt, e->contacts[i].jdUt, 5.0 / 86400) << i;
+            }
+        }
+        if (lowest > 0) {
+            ++hidden;
+            EXPECT_FALSE(FirstEclipseSeenFrom(antipode, maximum - 0.5, maximum + 0.5));
+        }
+    }
+    EXPECT_GT(compared, 200);
+    EXPECT_GT(hidden, 0);
+}
+
 // Over 1600-2999, for a place in the north and one in the south: every
 // eclipse listed has its maximum within a day of the new moon (solar) or
-// full moon (lunar) found by the phase search, its contacts in time order
-// around it, a magnitude that agrees with its kind, and a moment at which
+// full moon (lunar) found by the phase search, the contacts of its kind in
+// time order around it, a magnitude and an obscuration that agree with its
+// kind, altitudes that agree with the horizon, and a moment at which
 // the body is up (or rises or sets) between its first and last contacts.
 TEST(Eclipses, EveryEclipseFrom1600To2999AgreesWithThePhases) {
     for (const char* name : {"東京", "那覇"}) {
@@ -142,13 +296,15 @@
             for (const HorizonCrossing* c : {&e->rise, &e->set}) {
                 if (c->happens) {
                     EXPECT_TRUE(c->jdUt >= firstJd - 1e-5 && c->jdUt <= lastJd + 1e-5);
+                    // No more of the sun is covered then than at the maximum.
+                    if (isSolar) {
+                        EXPECT_GE(c->magnitude, -0.001) << maximum.jdUt;
+                        EXPECT_LE(c->magnitude, e->magnitude + 0.001) << maximum.jdUt;
+                    }
                 }
             }
-            const int expectedContacts = isSolar ? (e->type == EclipseType::kPartial ? 3 : 5)
-                                                 : (e->type == EclipseType::kTotal     ? 7
-                                                    : e->type == EclipseType::kPartial ? 5
-                                                                                       : 3);
-            EXPECT_EQ(e->contactCount, expectedContacts) << maximum.jdUt;
+            ExpectContactNames(*e);
+            ExpectHorizonAgrees(*e);
             // A total eclipse covers the whole disc; a partial or annular
             // one does not (a penumbral magnitude may pass 1).
             EXPECT_GT(e->magnitude, 0.0);
@@ -157,6 +313,13 @@
             }
             if (isSolar) {
                 EXPECT_TRUE(e->obscuration > 0 && e->obscuration <= 1.0) << maximum.jdUt;
+                if (e->type == EclipseType::kTotal) {
+                    EXPECT_NEAR(e->obscuration, 1.0, 1e-9) << maximum.jdUt;
+                } else {
+                    EXPECT_LT(e->obscuration, 1.0) << maximum.jdUt;
+                }
+            } else {
+                EXPECT_EQ(e->obscuration, 0.0) << maximum.jdUt;
             }
             from = maximum.jdUt + 0.5;
         }
